The summary collector in the data file summarizer keeps its hardware lists and last-login texts in maps looked up by string. A mistyped list name still compiles and prints "(none)" as if the file had no such entries. The counting, dating and ranking of software packages is also spread through the same class, between hardware code. We want each summarized hardware list and both last-login texts held so that a wrong name fails to compile, and the package logic readable in one place. The summaries must stay exactly as they are: same lines, texts and order.

The class that receives the decoded fields, SummarySink, does two jobs that have little to do with each other. For a hardware file it collects list entries and builds the hardware lines. For a software file it counts packages and remembers the newest ones. Both jobs share one AddEntry function and one block of data members, and Finish chooses between them at the very end.

The weaker part is how the hardware lists are stored. AddEntry writes through lists[list], where list is the name that comes from the decoded file. HardwareLines reads through lists["cpus"], lists["physicalDisks"] and so on, with the names written out again as literals. The writer and the reader agree only because the same strings appear in both functions.

When they disagree, nothing complains. The subscript operator of std::map creates a missing element, and the comment in HardwareLines says that such an empty Groups prints "(none)". That is right for a list that the file lacks, but it also hides a typing mistake. Suppose a maintainer writes lists["physicalDisk"] without the final s. For a file with two disks, AddEntry fills the "physicalDisks" element, HardwareLines appends a fresh empty one, and the Disks line says "(none)". The program compiles and the output looks plausible.

With a Groups member for each list, the same slip is a reference to an undeclared identifier, and the compiler rejects it. The behaviour for a list that the file lacks does not depend on the map either: a member that receives no Add call is just as empty as an element created on first access, so it prints the same "(none)". The comment about operator[] has to change, because the reason it gives no longer applies.

The last-login texts have the same weakness on a smaller scale. Text stores every text found directly in the body in bodyTexts, and HardwareLines reads two of them, "lastLoginUser" and "lastLoginTimeIso". The body of a hardware file also has a lastLoginText member, which probably ends up in the map too, although HardwareLines never asks for it. Two strings, lastLoginUser and lastLoginTime, hold what is printed, and other body texts are simply ignored.

The condition on the last-login line stays as it is: the line appears only when the user is not empty. If the user is "admin" and the ISO time is "2024-05-01T08:00:00Z", the present code passes "admin 2024-05-01T08:00:00Z" to Line with the label "Last login", and the new code passes the same string. If the user is present but the time is missing, both versions pass "admin " with the trailing space. That is slightly untidy, but changing it would alter the output, so I leave it alone.

The software side calls for a different remedy. Its state is the packages and datedPackages counters and the newest vector, its logic is the last branch of AddEntry, and its printing is SoftwareLines. To understand which packages are listed, a reader has to visit all three places and skip hardware code on the way. I gather them in a small class named Packages, with an Add that takes one decoded entry and an AppendLines that writes the result. The Package struct becomes a private detail of that class, because nothing else needs it.

This shape follows what already exists. Groups is also filled through Add and printed through AppendLines into a vector of strings, so the new class reads like its neighbour. AddEntry keeps its branch for "software", which now only hands the entry on, and Finish calls packages.AppendLines(summary.lines) where it calls SoftwareLines today.

The ranking rule has to move without any change in meaning. Take packages that arrive with install times 900, 800, 700, 0 and 800. The present code counts all five, treats four as dated, and skips the one with time zero before the ranking. The last 800 walks past 900 and the first 800, goes in at index 2, and pushes 700 out, which leaves 900, 800, 800. The text after the "Packages" label is "5 (4 with an install time)". Packages::Add performs the same comparisons in the same order, so it gives the same counts and the same three entries, with the earlier arrival first among equal times.

The early returns deserve some care. In AddEntry, the return for a zero install time and the return for a package too old to be kept both leave the whole function. That is harmless there, because the branch is the last one. Inside Packages::Add they leave only that function, and AddEntry has nothing left to do afterwards. Both counters are still raised before the return that concerns them, so a package that is dated but too old for the list is still counted as dated.

I considered keeping the map and replacing the literals with named constants. That would catch a misspelled constant, but a reader could still ask for a list that is never filled, and the map would still invent an empty one. I also considered splitting the whole sink into a hardware class and a software class. That would move far more code, and the tracking of open objects would still have to serve both kinds. Separating the packages already gives the self-contained part a home of its own.

I leave the system texts in their map. They are read through System(), a lookup by name that returns an empty string for an absent text, and HardwareLines uses many of them. A member for each would mean a long assignment chain in Text. The memory total and module count are already plain members, so they need no change.

Three other comments have to follow the code. The file's introduction says that list items are folded into counters or Groups, and it should now mention the packages. The comment in Text says that body texts go to bodyTexts, which is no longer true once only the user and the time are kept. The description above SummarySink should also name the packages next to the hardware groups.

For callers, SummarizeDataFile and FormatSummary keep their signatures and results; kxdump prints the summary through them. Tests should compare whole lines. A hardware file without disks should still give "(none)", and one without optical drives should have no Optical line. A software file with equal install times, a zero time and more than three dated packages should pin down the counts and the order of the newest entries. A file whose last-login user is empty should have no "Last login" line.

@@ -2,9 +2,9 @@
  * Reduces a decoded data file to a short text summary without keeping the whole tree.
  * SummarizeDataFile runs DecodeDataFile into a SummarySink, which tracks the names of the open
  * objects and arrays. It takes a few scalars from the top level, the header, the body and the
- * system entry. Each item of a body list is gathered in a temporary TreeSink and folded into
- * counters or Groups when it ends. Finish then builds either the hardware or the software lines,
- * and FormatSummary puts a title line above them.
+ * system entry. Each item of a body list is gathered in a temporary TreeSink and folded, when it
+ * ends, into the memory totals, the Groups of its list or the Packages. Finish then builds either
+ * the hardware or the software lines, and FormatSummary puts a title line above them.
  */
 #include "datafile/DataFileSummary.h"
 
@@ -163,13 +163,56 @@
     std::string last;
 };
 
-struct Package {
-    uint64_t installTime;
-    std::string text;
+// The packages of a software file: all are counted, and only the newest few are kept as text.
+class Packages {
+public:
+    void Add(const DumpValue& e) {
+        ++total;
+        const uint64_t installTime = static_cast<uint64_t>(NumberOf(e, "installTime"));
+        // Every package is counted, but one with a zero install time is neither dated nor a
+        // candidate for the newest list.
+        if (installTime == 0)
+            return;
+        ++dated;
+        // The newest few, the earlier of equal times first.
+        auto at = newest.begin();
+        // Walks past every kept time that is newer or equal, so equal times stay in arrival
+        // order. With [900, 800, 700], a new 800 goes in at index 2, and the pop leaves [900,
+        // 800, 800].
+        while (at != newest.end() && at->installTime >= installTime)
+            ++at;
+        if (at - newest.begin() >= static_cast<std::ptrdiff_t>(kNewestShown))
+            return;
+        // The first ten characters of the ISO text are the date part.
+        const std::string day = TextOf(e, "installTimeIso").substr(0, 10);
+        newest.insert(at, {installTime, Join({TextOf(e, "name"), TextOf(e, "version")}) +
+                                            (day.empty() ? "" : " (" + day + ")")});
+        if (newest.size() > kNewestShown)
+            newest.pop_back();
+    }
+
+    // For example "Packages  12 (10 with an install time)", then one line per kept package,
+    // newest first.
+    void AppendLines(std::vector<std::string>& out) const {
+        out.push_back(Line("Packages", std::to_string(total) + " (" + std::to_string(dated) +
+                                           " with an install time)"));
+        for (size_t i = 0; i < newest.size(); ++i)
+            out.push_back(Line(i == 0 ? "Newest" : "", newest[i].text));
+    }
+
+private:
+    struct Package {
+        uint64_t installTime;
+        std::string text;
+    };
+
+    size_t total = 0;
+    size_t dated = 0; // those with an install time
+    std::vector<Package> newest; // newest first
 };
 
-// Keeps what the summary shows as the fields arrive: the system entry, a few scalars, and per
-// list its groups; each list entry is held only until it ends.
+// Keeps what the summary shows as the fields arrive: the system entry, a few scalars, the groups
+// of each summarized hardware list, and the packages; each list entry is held only until it ends.
 class SummarySink : public DumpSink {
 public:
     void BeginObject(const std::string& name) override {
@@ -217,8 +260,8 @@
 
     void Text(const std::string& name, const std::string& utf8) override {
         // The order of tests matters: an open item takes every field. Empty system texts are not
-        // stored, so System() treats them as absent. Texts directly in "body", such as the last
-        // login members, go to bodyTexts.
+        // stored, so System() treats them as absent. Of the texts directly in "body", the user and
+        // the ISO time of the last login are kept.
         if (entry)
             entry->Text(name, utf8);
         else if (path.empty() && name == "kind")
@@ -227,8 +270,10 @@
             headerHostName = utf8;
         else if (path.size() == 2 && path[1] == "system" && !utf8.empty())
             system[name] = utf8;
-        else if (path.size() == 1 && path[0] == "body")
-            bodyTexts[name] = utf8;
+        else if (path.size() == 1 && path[0] == "body" && name == "lastLoginUser")
+            lastLoginUser = utf8;
+        else if (path.size() == 1 && path[0] == "body" && name == "lastLoginTimeIso")
+            lastLoginTime = utf8;
     }
 
     DataFileSummary Finish() {
@@ -236,7 +281,7 @@
         if (summary.kind == "hardware")
             HardwareLines();
         else
-            SoftwareLines();
+            packages.AppendLines(summary.lines);
         return std::move(summary);
     }
 
@@ -246,57 +291,35 @@
         // Items of lists not named here, such as four-text or text-number entries, are dropped
         // without effect.
         if (list == "cpus") {
-            lists[list].Add(
-                Join({text("name"),
-                      NumberOf(e, "clockMHz") != 0 ? IntegerText(e, "clockMHz") + " MHz" : "",
-                      IntegerText(e, "coreCount") + " cores"},
-                     ", "));
+            cpus.Add(Join({text("name"),
+                           NumberOf(e, "clockMHz") != 0 ? IntegerText(e, "clockMHz") + " MHz" : "",
+                           IntegerText(e, "coreCount") + " cores"},
+                          ", "));
         } else if (list == "memoryModules") {
             ++memoryModules;
             // Sizes are summed as KiB; HardwareLines multiplies by 1024 before formatting.
             memoryKiB += NumberOf(e, "size");
         } else if (list == "physicalDisks") {
             const std::string model = text("model");
-            lists[list].Add(
+            physicalDisks.Add(
                 Join({model.empty() ? "(no model)" : model, Size(NumberOf(e, "sizeBytes"))}, ", "));
         } else if (list == "opticalDrives") {
-            lists[list].Add(Join({text("deviceName"), text("model")}));
+            opticalDrives.Add(Join({text("deviceName"), text("model")}));
         } else if (list == "logicalDisks") {
             const std::string mountPoint = text("mountPoint");
-            lists[list].Add((mountPoint.empty() ? "(none)" : mountPoint) + "  " +
-                            Size(NumberOf(e, "sizeBytes")) + ", " + Size(NumberOf(e, "freeBytes")) +
-                            " free");
+            logicalDisks.Add((mountPoint.empty() ? "(none)" : mountPoint) + "  " +
+                             Size(NumberOf(e, "sizeBytes")) + ", " +
+                             Size(NumberOf(e, "freeBytes")) + " free");
         } else if (list == "videoAdapters") {
             const std::string name = text("name");
-            lists[list].Add(name.empty() ? "(no name)" : name);
+            videoAdapters.Add(name.empty() ? "(no name)" : name);
         } else if (list == "networkAdapters") {
             const std::string ip = text("ipAddress");
             // The subnet mask shows only with an IP address, as "ip/mask".
-            lists[list].Add(Join({text("description"), text("macAddress"),
-                                  ip.empty() ? "" : Join({ip, text("subnetMask")}, "/")}));
+            networkAdapters.Add(Join({text("description"), text("macAddress"),
+                                      ip.empty() ? "" : Join({ip, text("subnetMask")}, "/")}));
         } else if (list == "software") {
-            ++packages;
-            const uint64_t installTime = static_cast<uint64_t>(NumberOf(e, "installTime"));
-            // Every package is counted, but one with a zero install time is neither dated nor a
-            // candidate for the newest list.
-            if (installTime == 0)
-                return;
-            ++datedPackages;
-            // The newest few, the earlier of equal times first.
-            auto at = newest.begin();
-            // Walks past every kept time that is newer or equal, so equal times stay in arrival
-            // order. With [900, 800, 700], a new 800 goes in at index 2, and the pop leaves [900,
-            // 800, 800].
-            while (at != newest.end() && at->installTime >= installTime)
-                ++at;
-            if (at - newest.begin() >= static_cast<std::ptrdiff_t>(kNewestShown))
-                return;
-            // The first ten characters of the ISO text are the date part.
-            const std::string day = text("installTimeIso").substr(0, 10);
-            newest.insert(at, {installTime, Join({text("name"), text("version")}) +
-                                                (day.empty() ? "" : " (" + day + ")")});
-            if (newest.size() > kNewestShown)
-                newest.pop_back();
+            packages.Add(e);
         }
     }
 
@@ -336,34 +359,22 @@
         const std::string os = NamesVersion(osName, osVersion) ? osName : Join({osName, osVersion});
         out.push_back(Line("OS", (os.empty() ? "(unknown)" : os) +
                                      (installed.empty() ? "" : ", installed " + installed)));
-        // operator[] on lists creates an empty Groups for a list the file lacked, which then
-        // prints "(none)".
-        lists["cpus"].AppendLines("CPUs", out);
+        // The Groups of a list that the file lacked has received nothing, so it prints "(none)".
+        cpus.AppendLines("CPUs", out);
         out.push_back(Line(
             "Memory",
             Size(memoryKiB * 1024) +
                 (memoryModules > 1 ? " in " + std::to_string(memoryModules) + " modules" : "")));
-        lists["physicalDisks"].AppendLines("Disks", out);
+        physicalDisks.AppendLines("Disks", out);
         // The optical line appears only when there is at least one drive; the other lists always
         // print.
-        if (!lists["opticalDrives"].Empty())
-            lists["opticalDrives"].AppendLines("Optical", out);
-        lists["logicalDisks"].AppendLines("Volumes", out);
-        lists["videoAdapters"].AppendLines("Video", out);
-        lists["networkAdapters"].AppendLines("Adapters", out);
-        if (!bodyTexts["lastLoginUser"].empty())
-            out.push_back(Line("Last login",
-                               bodyTexts["lastLoginUser"] + " " + bodyTexts["lastLoginTimeIso"]));
-    }
-
-    void SoftwareLines() {
-        // For example "Packages  12 (10 with an install time)", then one line per kept package,
-        // newest first.
-        summary.lines.push_back(Line("Packages", std::to_string(packages) + " (" +
-                                                     std::to_string(datedPackages) +
-                                                     " with an install time)"));
-        for (size_t i = 0; i < newest.size(); ++i)
-            summary.lines.push_back(Line(i == 0 ? "Newest" : "", newest[i].text));
+        if (!opticalDrives.Empty())
+            opticalDrives.AppendLines("Optical", out);
+        logicalDisks.AppendLines("Volumes", out);
+        videoAdapters.AppendLines("Video", out);
+        networkAdapters.AppendLines("Adapters", out);
+        if (!lastLoginUser.empty())
+            out.push_back(Line("Last login", lastLoginUser + " " + lastLoginTime));
     }
 
     DataFileSummary summary;
@@ -372,13 +383,17 @@
     size_t entryDepth = 0;
     std::string headerHostName;
     std::map<std::string, std::string> system; // its non-empty texts
-    std::map<std::string, std::string> bodyTexts;
-    std::map<std::string, Groups> lists;
+    std::string lastLoginUser;
+    std::string lastLoginTime; // the ISO text
+    Groups cpus;
     size_t memoryModules = 0;
     double memoryKiB = 0;
-    size_t packages = 0;
-    size_t datedPackages = 0;
-    std::vector<Package> newest; // newest first
+    Groups physicalDisks;
+    Groups opticalDrives;
+    Groups logicalDisks;
+    Groups videoAdapters;
+    Groups networkAdapters;
+    Packages packages;
 };
 
 } // namespace
